The numbers fuzz target judges the library by one thing: whether two texts compare as Pass, Fail or FailDiff. A number that is misread in the same way in both texts therefore goes unnoticed, and so does one that follows the first differing pair. Many inputs are one text and a lightly altered copy of it, so such mistakes can easily stay hidden.

The target should also check, for each of the two texts, where its numbers start and end, what values they have, that no others are found, and that reading them leaves the text as it was.

The target works out the numbers of both texts with its own small parser, lets performStringDiff compare the same texts, and requires that the class of the result is the expected one. That outcome has three possible values, and it is all the target learns about how the library reads numbers. The parser knows where each number begins and ends, but numbersIn pushes only the strtod value and drops the positions.

The weakness is that a comparison of two readings cancels errors that both readings share. MoFuzzInput::twoTexts makes this likely, because for half of the values of the first byte the second text is the first one with a few bytes replaced. Most numbers then occur in both texts, and a fault in reading them gives the same wrong value twice.

Take "x1.5 2e3" for both texts. The reference finds 1.5 and 2000 in each and expects MoDiffResultPass. Suppose the library ignored the exponent and read 2 instead of 2000. It would compare 1.5 with 1.5 and 2 with 2 and also return Pass, so the present check would hold. Once the value itself is required, the second number has to be 2000, and the run stops at the misread number.

Positions have the same problem. In "a-5e+" the number starts at offset 1 and ends at offset 5, because MoDiffFloatComparison counts the exponent letter and its sign as part of the number even without digits. A reader that stopped right behind the 5, at offset 3, would still get -5 and would find nothing more in "e+". The list of values would be identical, and only a check of the end position can tell the two apart.

There is also the early return in expectedResult. For "1 2 3" against "9 2 3" the first pair decides for MoDiffResultFail, and whatever the library makes of the other numbers has no influence. That is right for the comparison, which is documented to stop at the first pair that differs, but it means that one early difference hides the rest of both texts. Checking each text on its own removes that dependency.

So numbersIn should keep what it already computes: start, end and value, in a small struct. expectedResult then compares the value members and otherwise decides as before. A second function walks one text with the library's own search operations and holds them against that list. I prefer this to a separate fuzz target, because the reference parser and the texts are already here, and the inputs that are interesting for comparing are interesting for finding too.

The alternative that stays closest to the present code is to run performStringDiff more often, for example with the texts swapped or with one text against itself. It would add little: swapped texts are just another input the fuzzer can produce, and a text against itself is precisely the case in which shared errors cancel. The header documents findNumber, extractNumber and findNextNumber exactly enough to state expectations without going through a comparison.

The range of findNumber deserves a sharp test, since it limits where a number starts and not where it ends. For each expected number I search twice from the end of the previous one. The range that stops at the start of the number must yield nothing and set both pointers to null, and the range that is one byte longer must yield the whole number. For "a-5e+" these are the ranges [0, 1) and [0, 2), and the second must report offsets 1 and 5. Where two numbers touch, as in "1-2", the first range for -2 is empty, which is a legitimate half-open range.

The output variables need starting values that expose a missing assignment. The two pointers start out non-null, so that null afterwards means something. The value starts as NaN before a number is expected, because NaN equals nothing and an untouched variable then cannot pass, even for a number that is 0. Behind the last number it starts as 0.5 and must still be 0.5, since findNextNumber promises to leave it alone when nothing is found. Overflow needs no special case: both sides give an infinity, and equal infinities compare equal. The sign of a zero is not distinguished by ==, and I accept that.

extractNumber may write a NUL at the end of the number for a moment, so the walk needs a writable text. I give it a fresh moFuzzBuffer of the text up to its first NUL, instead of the buffers that the comparison uses. That keeps the byte behind the terminator outside the allocation even when the input holds an embedded NUL, and a fault in the walk cannot disturb the later checks of the comparison. A memcmp at the end of the walk pins down that the text and its terminator are restored.

In LLVMFuzzerTestOneInput the lists are computed once from c_str(), so the comment about the first NUL belongs at that place. The walks run before the comparison, because a misread number is then reported by a condition about that number and not by a wrong result class. The added work grows with the length of the text, since each search resumes behind the previous number, and kLongest bounds the input anyway. The existing requirements on the buffers and on the result class remain in force.

@@ -1,4 +1,5 @@
-// The numbers of two texts, in buffers exactly as long as they are, against numbers found and compared one by one.
+// The numbers of two texts, in buffers exactly as long as they are, against numbers found and compared one by one:
+// where they stand in each text, what their values are, and how the two texts compare.
 // Input: two texts (see MoFuzzInput).
 
 #include "MoDiffFloatComparison.h"
@@ -14,6 +15,13 @@
 namespace {
 
 std::size_t const kLongest = 2048; // some of the blocks of 256 bytes in which texts are compared before they are read
+
+/// A number in a text: the offsets of its first byte and of the byte behind it, and its value.
+struct Number {
+    std::size_t start;
+    std::size_t end;
+    double value;
+};
 
 bool isDigit(char c) {
     // strchr also finds the string's terminating NUL, so '\0' is ruled out by itself.
@@ -46,12 +54,12 @@
     return text[end] == 'e' || text[end] == 'E' ? skipDigits(text, skipSign(text, end + 1)) : end;
 }
 
-std::vector<double> numbersIn(std::string const& text) {
-    std::vector<double> numbers;
+std::vector<Number> numbersIn(std::string const& text) {
+    std::vector<Number> numbers;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const end = endOfNumber(text, at);
         if (end > at)
-            numbers.push_back(std::strtod(text.substr(at, end - at).c_str(), nullptr));
+            numbers.push_back({at, end, std::strtod(text.substr(at, end - at).c_str(), nullptr)});
         // Without a number, the search moves on by one byte, so "1-2" gives 1 and then -2.
         at = end > at ? end : at + 1;
     }
@@ -69,13 +77,44 @@
     return std::fabs(master - actual) <= std::pow(10.0, exponent - 14);
 }
 
-std::type_info const& expectedResult(std::vector<double> const& master, std::vector<double> const& actual) {
+std::type_info const& expectedResult(std::vector<Number> const& master, std::vector<Number> const& actual) {
     for (std::size_t i = 0; i < std::min(master.size(), actual.size()); ++i)
-        if (!areClose(master[i], actual[i]))
+        if (!areClose(master[i].value, actual[i].value))
             return typeid(MoDiffResultFail);
     // Any pair that is not close means Fail; otherwise equal counts mean Pass and unequal counts
     // mean FailDiff.
     return master.size() == actual.size() ? typeid(MoDiffResultPass) : typeid(MoDiffResultFailDiff);
+}
+
+/// Requires that the library finds exactly these numbers in a text without a NUL, and leaves the text as it was.
+void requireNumbersFound(std::string const& text, std::vector<Number> const& numbers) {
+    MoDiffFloatComparison const comparison;
+    auto const buffer = moFuzzBuffer(text);
+    char* const begin = buffer.get();
+    char* const end = begin + text.size();
+    char* at = begin;
+    for (Number const& number : numbers) {
+        char* const expectedStart = begin + number.start;
+        char* const expectedEnd = begin + number.end;
+        // The range limits where a number starts, not where it ends: its first byte makes the difference.
+        char const* start = begin;
+        char const* numberEnd = end;
+        MO_FUZZ_REQUIRE(!comparison.findNumber(at, expectedStart, start, numberEnd));
+        MO_FUZZ_REQUIRE(!start && !numberEnd);
+        MO_FUZZ_REQUIRE(comparison.findNumber(at, expectedStart + 1, start, numberEnd));
+        MO_FUZZ_REQUIRE(start == expectedStart && numberEnd == expectedEnd);
+        MO_FUZZ_REQUIRE(comparison.extractNumber(expectedStart, expectedEnd) == number.value);
+        int found = 0;
+        double value = std::nan(""); // equals nothing, so it must be replaced
+        at = comparison.findNextNumber(at, end, found, value);
+        MO_FUZZ_REQUIRE(found == 1 && at == expectedEnd && value == number.value);
+    }
+    // Behind the last number there is none, and the value stays.
+    int found = 1;
+    double value = 0.5;
+    MO_FUZZ_REQUIRE(comparison.findNextNumber(at, end, found, value) == end);
+    MO_FUZZ_REQUIRE(found == 0 && value == 0.5);
+    MO_FUZZ_REQUIRE(std::memcmp(begin, text.c_str(), text.size() + 1) == 0);
 }
 
 } // namespace
@@ -84,6 +123,12 @@
     if (size > kLongest)
         return 0;
     auto const [master, actual] = MoFuzzInput(data, size).twoTexts();
+    // c_str cuts each text at its first NUL, so the expected numbers come only from what a
+    // C-string reader sees.
+    auto const masterNumbers = numbersIn(master.c_str());
+    auto const actualNumbers = numbersIn(actual.c_str());
+    requireNumbersFound(master.c_str(), masterNumbers);
+    requireNumbersFound(actual.c_str(), actualNumbers);
     auto const masterBuffer = moFuzzBuffer(master);
     auto const actualBuffer = moFuzzBuffer(actual);
     std::unique_ptr<MoDiffResult> const result(
@@ -92,8 +137,6 @@
     MO_FUZZ_REQUIRE(std::memcmp(masterBuffer.get(), master.c_str(), master.size() + 1) == 0);
     MO_FUZZ_REQUIRE(std::memcmp(actualBuffer.get(), actual.c_str(), actual.size() + 1) == 0);
     MoDiffResult const& outcome = *result;
-    // c_str cuts each text at its first NUL, so the expected numbers come only from what a
-    // C-string reader sees.
-    MO_FUZZ_REQUIRE(typeid(outcome) == expectedResult(numbersIn(master.c_str()), numbersIn(actual.c_str())));
+    MO_FUZZ_REQUIRE(typeid(outcome) == expectedResult(masterNumbers, actualNumbers));
     return 0;
 }
